The end-to-end cases about a changed sale leave gaps. When aut finds that AFIP already authorised the number, the test accepts any CAE in the message, though a wrong one would send the shop to another voucher. It also passes if a CAE's expiry is lost, or if the shop's amounts or buyer are overwritten. Please pin these down, along with AFIP's own record staying as it was. Also cover the same sale with its rows in another order and a sale missing its non-taxed row, for both aut and cmp, and the buyer, rate and swap changes still tried with only one command or CAE state.

The test drives a table of changed sales. Each entry names a command, the function that builds voucher 2's rows for the second run, whether those rows keep their CAE, whether AFIP's record is still the same sale, and a part of the expected error. The loop then checks the CAE of each row and the error column of voucher 2's rows. That is the right structure, but some of its checks are looser than the property they stand for, and its combinations of change, command and CAE state are uneven.

The loosest check concerns the two aut entries whose expected text is "La AFIP ya autorizo el nro 2 con el CAE ", with a trailing space. The comment above them says the point is that the message names the sale AFIP holds, because otherwise its CAE would be in no table. Yet the expected text stops just before the CAE. For AutOtherRateWithoutItsCae, an error that went on with voucher 1's CAE would satisfy the present find just as well as one that went on with voucher 2's.

The CAE cannot go into the table, because the sandbox grants it while the test runs. I therefore give ChangedSale a names_cae member, and the loop builds the text to look for from c.told, plus cae2 when that member is set. In the same example the string searched for becomes the old text followed immediately by the value of cae2, so a message with cae1 fails. The search in the console output uses the same string, so the shop's screen and the error column are held to the same standard.

I considered deciding this from the text itself, by testing whether told ends in "CAE ". That would hide a rule in a string's last characters, and someone rewording the message would switch the check off without noticing. An explicit member with a default of false is clearer, and it lets the entries that do not need it stay as they are.

The second weakness is that the loop looks at kCae and kError but not at kVto. A CAE without its expiry date is of little use on a printed voucher, so a recovered CAE should bring the date with it. Both vouchers are granted in the same first run, and the test already writes one vto for both when it rebuilds the rows, so that value is the right expectation for voucher 1 and for a recovered voucher 2. When the sale is refused, the date should simply be what the table held before the second run.

That needs a reading of the table taken after MakeTables and before the second run. The same snapshot lets me check that the program leaves the shop's own columns alone: document type, buyer's number, partial amount and rate. Making the rows agree with AFIP by overwriting them would be the worst possible way to resolve a difference, and nothing in the present loop would catch it. I leave kTotal out, because the rows go in with a total of 0 and the program probably fills that column itself.

Comparing with a snapshot means pairing rows by index, so the loop has to walk the table by position. I assert first that the number of rows is unchanged, since otherwise before[i] could read past the end. Comparing the values as FactERows returns them, rather than against literals, also avoids guessing how a number such as 10.5 or 100 is printed.

The check that nothing is granted again counts the sandbox's vouchers and expects two per point of sale. I keep it and also compare the whole map of granted vouchers with the one taken before the second run. The count alone would miss a voucher whose CAE was replaced under the same number, and the map comparison costs two more reads of the sandbox's state.

As for the cases, I want one that is changed in form but not in substance. OtherOrder gives the same three amounts with the non-taxed row first: 10 non-taxed, 100 at 21 % and 50 exempt, which is still 181. Both commands should treat it as the sale AFIP authorised and recover cae2. Without it, a program that compared rows by position would go unnoticed.

The opposite is a row left out. NonTaxedLeftOut has 100 at 21 % and 50 exempt, so its total is 171. Under cmp I expect the message to open its list of differences with "total: FACT_E 171.00, AFIP 181.00", because the buyer is unchanged and the existing expectation for another buyer lists the document fields and then the total. Under aut, with the CAE cleared, I expect the same message naming cae2 as for the other changed sales.

The remaining entries even out combinations that already have row builders. Another buyer and amount is tried today only with cmp, so I add aut with the CAE kept and with it cleared. Exempt and non-taxed swapped is tried only with aut, so cmp gets it, expecting "exento: FACT_E 10.00, AFIP 50.00". I match only that part, because I do not know whether the non-taxed difference is listed before it. Another rate with the CAE cleared also gets a cmp entry.

These expectations rely on aut and cmp listing differences in the same format, which the existing texts for both commands suggest, so that is the point to confirm when the suite runs. Each entry uses the next point of sale, so the new ones cannot disturb the others' vouchers, and the count of two per point of sale still holds. The price is eight more rounds of two vandrel runs each, which seems fair for checks on whether a shop's CAE ends up on the right sale.

@@ -34,6 +34,7 @@
   bool keep_cae;     // voucher 2's rows keep the CAE they were granted
   bool this_sale;    // AFIP's record is still the rows' sale
   const char* told;  // a part of the error when it is not
+  bool names_cae = false;  // `told` goes on with the CAE AFIP holds
 };
 
 // Voucher 2 as granted: 100 at 21 %, 50 exempt, 10 non-taxed.
@@ -50,6 +51,14 @@
 std::vector<std::string> OtherBuyerAndAmount(int pos, const std::string& cae) {
   std::string buyer = "\"tipodoc\": 96, \"cuit\": 30111222" + (cae.empty() ? "" : ", " + cae);
   return {RowOf(pos, 2, 200, 21, buyer), RowOf(pos, 2, 50, 0, buyer), RowOf(pos, 2, 10, -1, buyer)};
+}
+// The sale as granted, its rows written in another order.
+std::vector<std::string> OtherOrder(int pos, const std::string& cae) {
+  return {RowOf(pos, 2, 10, -1, cae), RowOf(pos, 2, 100, 21, cae), RowOf(pos, 2, 50, 0, cae)};
+}
+// The non-taxed row is gone: the total is 171.
+std::vector<std::string> NonTaxedLeftOut(int pos, const std::string& cae) {
+  return {RowOf(pos, 2, 100, 21, cae), RowOf(pos, 2, 50, 0, cae)};
 }
 
 const ChangedSale kChanges[] = {
@@ -60,15 +69,31 @@
     // The journal names the sale AFIP holds under the number: renumbering
     // advice would leave its CAE in no table.
     {"AutOtherRateWithoutItsCae", "aut", OtherRate, false, false,
-     "La AFIP ya autorizo el nro 2 con el CAE "},
+     "La AFIP ya autorizo el nro 2 con el CAE ", true},
     {"AutExemptAndNonTaxedSwapped", "aut", ExemptAndNonTaxedSwapped, false, false,
-     "La AFIP ya autorizo el nro 2 con el CAE "},
+     "La AFIP ya autorizo el nro 2 con el CAE ", true},
+    {"AutOtherBuyerAndAmountWithoutItsCae", "aut", OtherBuyerAndAmount, false, false,
+     "La AFIP ya autorizo el nro 2 con el CAE ", true},
+    {"AutNonTaxedLeftOut", "aut", NonTaxedLeftOut, false, false,
+     "La AFIP ya autorizo el nro 2 con el CAE ", true},
+    {"AutOtherBuyerAndAmountKeepingItsCae", "aut", OtherBuyerAndAmount, true, false,
+     "la AFIP registra otra venta con ese numero (tipo de documento: FACT_E 96, AFIP 99; "
+     "documento: FACT_E 30111222, AFIP 0"},
+    // The order of the rows is no part of the sale.
+    {"AutOtherOrderWithoutItsCae", "aut", OtherOrder, false, true, ""},
     {"CmpUnchangedWithoutItsCae", "cmp", Granted, false, true, ""},
     {"CmpOtherBuyerAndAmount", "cmp", OtherBuyerAndAmount, false, false,
      "La AFIP registra otra venta con este numero (tipo de documento: FACT_E 96, AFIP 99; "
      "documento: FACT_E 30111222, AFIP 0; total: FACT_E 302.00, AFIP 181.00; neto"},
     {"CmpOtherRateKeepingItsCae", "cmp", OtherRate, true, false,
      "La AFIP registra otra venta con este numero"},
+    {"CmpOtherRateWithoutItsCae", "cmp", OtherRate, false, false,
+     "La AFIP registra otra venta con este numero (exento: FACT_E 60.50, AFIP 50.00"},
+    {"CmpExemptAndNonTaxedSwapped", "cmp", ExemptAndNonTaxedSwapped, false, false,
+     "exento: FACT_E 10.00, AFIP 50.00"},
+    {"CmpNonTaxedLeftOut", "cmp", NonTaxedLeftOut, false, false,
+     "La AFIP registra otra venta con este numero (total: FACT_E 171.00, AFIP 181.00"},
+    {"CmpOtherOrderWithoutItsCae", "cmp", OtherOrder, false, true, ""},
 };
 
 // Each case on a point of sale of its own: vouchers 1 and 2 granted, then
@@ -89,28 +114,42 @@
 
     MakeTables(dir_.path(), FactE(Joined({{RowOf(pos, 1, 100, 21, Cae(cae1, vto))},
                                           c.rows(pos, c.keep_cae ? Cae(cae2, vto) : "")})));
+    // What the table and AFIP hold before the second run.
+    const std::vector<std::vector<std::string>> before = FactERows();
+    const std::map<std::string, std::string> granted = sandbox_->Granted();
     ProcessResult again = Vandrel({c.command, "-cuit", kIssuerCuit, "-tipo", "6", "-pos", p,
                                    "-desde", "1", "-hasta", "2", "-salida", "r.txt"});
 
     EXPECT_EQ(sandbox_->Granted().size(), 2u * pos) << "nothing is granted again";
-    for (const auto& r : FactERows()) {
+    EXPECT_EQ(sandbox_->Granted(), granted) << "each voucher keeps the CAE it was granted";
+    const std::string told = c.told + (c.names_cae ? cae2 : "");
+    const std::vector<std::vector<std::string>> after = FactERows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const std::vector<std::string>& r = after[i];
+      // The buyer and the amounts are the shop's to correct.
+      for (int column : {kTipoDoc, kCuit, kParcial, kIva})
+        EXPECT_EQ(r[column], before[i][column]) << "row " << i << ", column " << column;
       if (r[kNro] == "1") {
         EXPECT_EQ(r[kCae], cae1);
+        EXPECT_EQ(r[kVto], vto);
         continue;
       }
       if (c.this_sale) {
         EXPECT_EQ(r[kCae], cae2);
+        EXPECT_EQ(r[kVto], vto) << "the CAE comes with its expiry";
         EXPECT_EQ(r[kError], "");
       } else {
         EXPECT_EQ(r[kCae], c.keep_cae ? cae2 : "") << "AFIP's CAE is not the changed sale's";
-        EXPECT_NE(r[kError].find(c.told), std::string::npos) << r[kError];
+        EXPECT_EQ(r[kVto], before[i][kVto]);
+        EXPECT_NE(r[kError].find(told), std::string::npos) << r[kError];
       }
     }
     std::string result = ReadFile(dir_ / "r.txt");
     if (c.this_sale) {
       EXPECT_EQ(result.rfind("cae=" + cae2 + "\r\n", 0), 0u) << result;
     } else {
-      EXPECT_NE(again.out.find(c.told), std::string::npos) << again.out;
+      EXPECT_NE(again.out.find(told), std::string::npos) << again.out;
       EXPECT_EQ(result.rfind("codigo=", 0), 0u) << result;
     }
   }
